The path tests check names, extensions, parents and prefixes, but they say nothing about three other text helpers of the same family: `file_stem`, `path_components` and `join_path`. Two documented edge cases are also unchecked: `with_extension` on a path without a final name, and the parent helpers on an empty path. A change in any of these behaviours would go unnoticed here, although the helpers promise exact results. Please have the tests pin these behaviours down as documented, including dot names, "." and ".." parts, and an absolute second path in a join. Keep the present checks.

The table at the top of the tests lists ten paths, each with an expected `name` and `ext`, and the loop compares them with `file_name` and `path_extension`. The stem is the third view of the same final component, and no column holds it. A stem that disagreed with the other two views would therefore pass unnoticed, although those ten paths are the ones where the three are most likely to drift apart.

"archive.tar.gz" shows the gap. The present row expects the name "archive.tar.gz" and the extension "gz", and it asks nothing else. If the stem were cut at the first dot, it would be "archive", and this row would still pass. With a stem column the row expects "archive.tar", so a cut at the wrong dot fails and the message shows the path. The row for "x." works the same way: it already expects the empty extension, and it will also expect the stem "x", without the dot.

I put the stem into the existing table instead of writing a separate test for it. The paths are already the right ones, and a second list would have to repeat them and could fall out of step. With three optional values per row, two rows no longer fit comfortably on one line, so I give each row its own line. The paths and their order stay the same, and so do the expected names and extensions.

For the paths without a name, which are "..", "a/..", "." and "/", the stem has to be empty in the sense of `std::nullopt`, not an empty string. That difference matters because the extension column already uses both: `""` for "x." and `std::nullopt` for ".glb". The leading dot of ".glb" starts no extension, so its stem is the whole name ".glb".

`with_extension` has a documented rule that the present checks do not reach: a path without a final name comes back unchanged. The nearby checks all pass paths that do have a name, such as "x." and ".glb". The risk is an implementation that appends blindly and turns ".." into "...bin", which is an ordinary file name and no longer means the parent folder. I add "..", "a/.." and "/", each expected back exactly as it was given.

The empty path needs the same care in the parent helpers. `has_parent` is checked for "/" and "x", but its contract also names the empty path as having no parent. `parent_dir` is documented to answer "." for an empty path, just as it does for a bare name. These two answers belong together, because a caller that skips `has_parent` still gets a usable folder from `parent_dir`. I check both next to the present `has_parent` checks.

`path_components` deserves a table of its own, since its result is a list. The prefix and equality helpers probably build on it, but their checks only answer yes or no, so a failure there does not show which part went wrong. Comparing whole vectors shows the exact parts. The rows cover the root alone, a plain absolute path, doubled and trailing slashes, a "." in the middle and at the end, a "." at the start, and ".." both at the start and in the middle.

The two dot rules in that table are easy to confuse. For "/a/./b/." the expected parts are "/", "a" and "b", because neither "." stands at the start. For "./a" the expected parts are "." and "a", because a leading "." is kept. For "../a/../b" every part stays, since ".." is never resolved on text alone: resolving it could give a wrong place when "a" is a symbolic link. I leave the empty path out of this table, because the documentation does not say what its parts are.

For `join_path` I check the plain case "/a/b" with "c.txt" as exact text, and I also check that an absolute second path replaces the base, so "/a/b" with "/x/y" gives "/x/y". A plain concatenation would give "/a/b//x/y" there, which is a different place. The case with a trailing slash on the base is different, because the documentation does not promise how many slashes the result holds. I compare that case through `path_equals`, which ignores repeated slashes, so the test does not fix a detail that nobody promised. The join of "a" with "../b" uses the same comparison, and it still notices a resolved "..", because "b" does not equal "a/../b".

I considered covering `canonical_path` and `remove_path_at` at the same time, but they work on real files and need links and open folders to be set up. That is a separate concern from text rules, so I leave them for another step. Everything I add here works on text alone and needs no temporary folder.

The opening comment describes the rules that the tests hold, so it has to grow with them. I extend it with the stem of a name with a leading dot, the root and the leading "." in `path_components`, and the absolute second path in `join_path`. No new include is needed: the path header already brings in `std::vector` and `std::optional`. Because the expectations follow the documented behaviour, I expect the helpers to pass as they stand, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Pins down the path helpers that work on text only, and a removal that never follows links. The
  * name and extension helpers give no name for ".", ".." or "/". They skip a trailing slash or "."
  * part and take the extension after the last dot of the name. A leading dot, as in ".glb", does
- * not start an extension. Prefix and equality checks compare whole parts after dropping repeated
+ * not start an extension, so it stays in the stem. path_components gives "/" as the first part of
+ * an absolute path and keeps a "." only at the start. join_path lets an absolute second path
+ * replace the first. Prefix and equality checks compare whole parts after dropping repeated
  * slashes and "." parts, but they never resolve "..". absolute_path only puts the working folder
  * in front of a relative path. remove_path deletes a tree or a link and never enters a link it
  * finds.
@@ -21,19 +23,26 @@
 TEST(Paths, FinalComponentAndExtensionFollowComponentRules) {
     struct Case {
         const char *path;
-        std::optional<std::string> name, ext;
+        // The stem is the name without its extension and the dot before that.
+        std::optional<std::string> name, stem, ext;
     };
     // Worked rows: "x." has the empty extension, because a dot ends the name, while ".glb" has
     // none; "a/.." has no name rather than "a"; "archive.tar.gz" gives only "gz".
     const Case cases[] = {
-        {"a/b/", "b", std::nullopt},        {"/x/model.gltf", "model.gltf", "gltf"},
-        {"..", std::nullopt, std::nullopt},  {"a/..", std::nullopt, std::nullopt},
-        {".", std::nullopt, std::nullopt},   {"/", std::nullopt, std::nullopt},
-        {"x.", "x.", ""},                    {".glb", ".glb", std::nullopt},
-        {"a/b/.", "b", std::nullopt},        {"archive.tar.gz", "archive.tar.gz", "gz"},
+        {"a/b/", "b", "b", std::nullopt},
+        {"/x/model.gltf", "model.gltf", "model", "gltf"},
+        {"..", std::nullopt, std::nullopt, std::nullopt},
+        {"a/..", std::nullopt, std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt, std::nullopt},
+        {"x.", "x.", "x", ""},
+        {".glb", ".glb", ".glb", std::nullopt},
+        {"a/b/.", "b", "b", std::nullopt},
+        {"archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(file_name(c.path), c.name) << c.path;
+        EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
         EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
     }
 }
@@ -46,14 +55,50 @@
     EXPECT_EQ(with_extension("x.", "bin"), "x.bin");
     // Since ".glb" has no extension, the new one is added after it instead of replacing anything.
     EXPECT_EQ(with_extension(".glb", "bin"), ".glb.bin");
+    // Without a final name there is nothing to extend, so the path comes back as it was given.
+    EXPECT_EQ(with_extension("..", "bin"), "..");
+    EXPECT_EQ(with_extension("a/..", "bin"), "a/..");
+    EXPECT_EQ(with_extension("/", "bin"), "/");
     EXPECT_EQ(parent_dir("model.gltf"), ".");
     EXPECT_EQ(parent_dir("/a/b/c"), "/a/b");
     EXPECT_EQ(parent_dir("/a"), "/");
     // Repeated and trailing slashes are dropped before the last part is removed, so "a//b/" gives
     // "a".
     EXPECT_EQ(parent_dir("a//b/"), "a");
+    // An empty path has no parent, and parent_dir answers "." for it, as for a bare name.
+    EXPECT_EQ(parent_dir(""), ".");
+    EXPECT_FALSE(has_parent(""));
     EXPECT_FALSE(has_parent("/"));
     EXPECT_TRUE(has_parent("x"));
+}
+
+TEST(Paths, ComponentsKeepRootLeadingDotAndDotDot) {
+    struct Case {
+        const char *path;
+        std::vector<std::string> parts;
+    };
+    // The root is a part of its own. A "." stays only as the first part, a ".." stays anywhere,
+    // and repeated or trailing slashes give no empty part.
+    const Case cases[] = {
+        {"/", {"/"}},
+        {"/a/b", {"/", "a", "b"}},
+        {"a//b/", {"a", "b"}},
+        {"/a/./b/.", {"/", "a", "b"}},
+        {"./a", {".", "a"}},
+        {"../a/../b", {"..", "a", "..", "b"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(path_components(c.path), c.parts) << c.path;
+    }
+}
+
+TEST(Paths, JoinPathPutsRestUnderBase) {
+    EXPECT_EQ(join_path("/a/b", "c.txt"), "/a/b/c.txt");
+    // An absolute second path replaces the base instead of being put under it.
+    EXPECT_EQ(join_path("/a/b", "/x/y"), "/x/y");
+    // Compared by parts, because the number of slashes in the joined text is not promised.
+    EXPECT_TRUE(path_equals(join_path("/a/b/", "c"), "/a/b/c"));
+    EXPECT_TRUE(path_equals(join_path("a", "../b"), "a/../b"));  // ".." is not resolved
 }
 
 TEST(Paths, ComponentWisePrefix) {
